Button decks and MIDI controllers send a second event when a button or pad is let go, but the tests for the three command sources only state in comments that such a release gives nothing. Check it for every remote command: pressing and then releasing its OSC button or its pad must reach the show exactly once, on the press. A release that counted would toggle a list straight back.

The first test looks at presses only. It passes 1.0f to `showCommandForOsc` and the value 100 to `mapping.commandFor`, and compares each result with `command.command`. The comments beside these checks say that 0 is a release and gives nothing, but no expectation there backs that up. Real hardware sends the release after almost every press, because a button deck sends 1 and then 0, and a pad sends a note off or a zero value. If either route stopped filtering releases, these checks would still pass.

The consequence would be worst for commands that are not idempotent. The background and break lists are toggles, so a release that counted would undo the press that came just before it. A counted release of the pad or button for next would move the show two steps on. I therefore want the check to cover the whole table of commands and not just one sample row.

The smallest option is to add two expectations to the first test, asking whether the command for a value of 0 is none. That would pin the lookup functions, but not what the show receives. I prefer a separate test that sends both events through to a `RecordingShow`: OSC through its door, and pads through `FakeController` and `MidiControl`. `FakeController::press` already takes a value, so a release is the same call with 0 and no helper is needed. The control has to be set active, because an inactive one gives no command and the press itself would be lost.

For each row, the expected record is a vector holding the one command that the row's key gives. With an OSC argument of 1.0f, `given` should hold that command. After a further message with 0.0f, it should still hold only that command. The record is then cleared and the pad goes through the same sequence with the values 100 and 0. Today the value 100 is looked up in the mapping and 0 is never tried. In the new test, a release that wrongly gave its command would leave two entries in `given`, and the comparison with the single expected entry would fail. Comparing after the press as well as after the release matters, because a route that acted only on the release would also end with one entry.

Passing the empty OSC result to the door is safe, since `CommandDoor::give` takes nothing for a none command and returns false. The record is cleared before each source, so a failure in one row does not spill into the next, and `SCOPED_TRACE` names the row that failed. The new test fits best directly after the press checks, which makes the mixed show the third test. The file's opening comment counts the tests, so it has to describe the new one and renumber the mixed show.

@@ -2,8 +2,10 @@
  * Checks that keyboard keys, OSC addresses and MIDI pads all give the same show command for each
  * remote command. A static table pairs each command name with its key, address and pad. The first
  * test checks that the table covers `remoteCommands()` and that every route yields the command.
- * The second test plays a fixed show with the three sources mixed in different ways and checks
- * that the show receives exactly what it gets from keys alone. Pad presses pass from a
+ * The second test presses and releases each command's OSC button and pad and checks that the show
+ * receives the command once, on the press. The third test plays a fixed show with the three
+ * sources mixed in different ways and checks that the show receives exactly what it gets from
+ * keys alone. In the last two tests, pad events pass from a
  * `FakeController` through `MidiControl`, which hands them to the show's door through `taker()`.
  */
 #include "remote/MidiControl.h"
@@ -81,6 +83,33 @@
     }
 }
 
+// Button decks and controllers send a release after each press: the show
+// receives the command on the press and nothing more on the release.
+TEST(AllSources, PressAndReleaseGiveTheCommandOnce) {
+    MidiMapping mapping;
+    for (const auto& [name, ways] : waysOfCommands())
+        mapping.assign(QLatin1String(name), ways.pad);
+    RecordingShow show;
+    FakeController controller;
+    MidiControl midi(show.taker(), controller);
+    midi.setMapping(mapping);
+    midi.setActive(true);
+    for (const auto& [name, ways] : waysOfCommands()) {
+        SCOPED_TRACE(name);
+        const std::vector<ShowCommand> once{showCommandForKey(ways.key, ways.modifiers)};
+        show.given.clear();
+        show.door.give(showCommandForOsc({ways.oscAddress, {1.0f}}));
+        EXPECT_EQ(show.given, once) << "OSC press";
+        show.door.give(showCommandForOsc({ways.oscAddress, {0.0f}}));
+        EXPECT_EQ(show.given, once) << "OSC release";
+        show.given.clear();
+        controller.press(ways.pad, 100);
+        EXPECT_EQ(show.given, once) << "MIDI press";
+        controller.press(ways.pad, 0);
+        EXPECT_EQ(show.given, once) << "MIDI release";
+    }
+}
+
 // A show's commands, each given by whichever source: in every interleaving
 // the show receives what the keys alone give it, in the same order.
 TEST(AllSources, AnyInterleavingOfSourcesGivesWhatTheKeysGive) {
